The deviation card's empty look, a dash in white, is spelled out separately for a loaded market summary and for the loading panel, so the two can drift apart. Decide it in one place, and keep the texts and colours shown today unchanged.

The deviation card has two looks: the formatted percentage with a colour that depends on the value, or a dash in "white" when there is no finite deviation. market_display picks between them with a conditional expression inside the assignment, and loading_display writes the dash and "white" again as its own literal. The comment that explains why the empty case names a colour stands only in market_display. Someone who changes the empty look there could easily leave loading_display behind, and the card would then look different while loading and after a result without a deviation.

I want one file-local function, deviation_look, that takes the optional deviation and returns the whole LabelLook. market_display passes summary.deviation, and loading_display passes std::nullopt, because a running load has no deviation yet. A shared constant for "white" would be smaller, but it would still leave the pairing of dash and colour written twice. Starting market_display from loading_display would also remove the repetition, but it would tie a finished result to the loading signal text, which has to be overwritten anyway. The comment moves to the new function, since the reason it gives applies to both uses.

For a deviation of -20, the card gets "-20.0%" and the colour from deviation_colour, which is cyan at or below -15. It gets the same from deviation_look. For an empty deviation or a NaN, shown returns false and the card is a dash in "white", again as now. The order matters inside the function: shown has to be tested before the optional is dereferenced, so the early return for the empty case comes first.

Nothing in the header has to change, because the function stays in the anonymous namespace and both public functions keep their signatures. A test should pin down that the deviation card of loading_display equals that of market_display for a summary without a deviation, and that a non-finite deviation gives the same look.

@@ -52,6 +52,14 @@
   const double d = *difference;
   if (d > 0) return {"+" + domain::money(d), kPink};
   return {domain::money(d), d < 0 ? kCyan : kPlain};
+}
+
+// The deviation card, for a loaded summary and for the panel while loading. The empty case names a
+// colour, unlike the other cards, because this card's colour changes with the value and would
+// otherwise remain from the previous result.
+LabelLook deviation_look(std::optional<double> deviation) {
+  if (!shown(deviation)) return {kDash, "white"};
+  return {deviation_text(*deviation), deviation_colour(*deviation)};
 }
 
 // `number` is the lot's place in the summary's order, counted from 1. It is both the first cell
@@ -125,11 +133,7 @@
   MarketDisplay display;
   display.cheapest = {price_text(summary.cheapest), std::nullopt};
   display.median = {price_text(summary.median), std::nullopt};
-  // The empty case names a colour, unlike the other cards, because this card's colour changes with
-  // the value and would otherwise remain from the previous result.
-  display.deviation = shown(summary.deviation) ? LabelLook{deviation_text(*summary.deviation),
-                                                           deviation_colour(*summary.deviation)}
-                                               : LabelLook{kDash, "white"};
+  display.deviation = deviation_look(summary.deviation);
   display.difference = difference_look(summary.difference);
   display.signal = signal_look(summary);
   // The summary's lots ascend by price per unit, so the cut drops the dearest ones.
@@ -144,7 +148,7 @@
   MarketDisplay display;
   display.cheapest = {kDash, std::nullopt};
   display.median = {kDash, std::nullopt};
-  display.deviation = {kDash, "white"};
+  display.deviation = deviation_look(std::nullopt);
   display.difference = {kDash, std::nullopt};
   display.signal = {LOADING_SIGNAL_TEXT, LOADING_SIGNAL_COLOUR};
   return display;
